The procedural round shapes do not quite close on themselves. The last column of a sphere, capsule, cylinder, cone or torus lands about 1e-7 away from the first, the poles of a sphere or capsule are tiny rings instead of points, and on some rounded boxes two faces disagree in the last bits about their shared edge. Code that matches vertices by position then finds open edges.

Make these places coincide exactly, and describe the round shapes in one common way. Vertex counts, ordering and texture layout must stay as they are; coordinates may move by rounding only.

The round shapes all place their columns the same way: they multiply `kTau` by `c / around` and hand the angle to `std::cos` and `std::sin`. The grid has one column more than there are segments, because the last column repeats the first with a different `u`. The two columns are therefore meant to share their positions and normals, but nothing enforces it. The code relies on the cosine and sine of a full turn being those of zero, and with a rounded `kTau` they are not.

Take a sphere with radius 0.5 and 24 segments. At the equator, column 0 has angle 0 and sits at (0.5, 0, 0). Column 24 has the angle 6.2831855, which is slightly more than a true full turn, so its sine is about 1.75e-7 and the vertex sits at z of about 8.7e-8. That is far too small to see as a shape error, but the two positions do not compare equal, so the surface has a slit from pole to pole.

The poles have the same flaw from another source. The latitude of row 0 is `glm::half_pi<float>()`, whose cosine is about -4.4e-8 and not 0. For the same sphere, the 25 vertices of the pole row form a ring with a radius of about 2.2e-8. The call passes `true, true` to say that these rows are collapsed, yet their positions are all slightly different. The torus has the slit in both directions, because its tube angle `turn` also runs to a full `kTau`.

The rounded box has a related weakness in `RoundedSteps`. The upper band is computed as `half - radius + radius * i / bands`, so its last step is reached by subtracting the radius and adding it back. The neighbouring face, however, uses `h[axis]` directly. With a half size of 0.5, a corner radius of 0.11 and 6 bands, single precision gives a last step of 0.5 minus 2^-25, while the other face has exactly 0.5. The two faces then start from different points on the plain box, and the comment that shared grid points land on the same place does not hold to the last bit.

I could make the neighbours share one vertex by wrapping the column index in `Grid`, but the seam needs `u` equal to 0 on one side and 1 on the other, so two vertices have to stay. I could also wrap the angle in every lambda, for instance by treating `c == around` as 0. That closes the seam but leaves the poles wide, and every future shape would have to remember the trick. Rounding coordinates afterwards would need a tolerance that suits every size, which I do not want to pick.

The better point of attack is the direction itself. `TurnDirection(step, steps)` works on integers, so it can recognise a quarter turn without any tolerance: when `4 * step % steps` is 0, it returns one of four exact directions, and otherwise it calls the cosine and sine as before. The full turn is the fourth quarter, which wraps to the first entry. With 24 steps, step 24 gives 96 / 24 = 4, then 4 % 4 = 0, so the result is exactly (1, 0). With 25 steps only the start and the end are special, and those are the two that must agree.

With that in place, the five shapes still repeat the same work: each grid callback recomputes the column direction and combines it with something that depends only on the row. What depends on the row is an outline in the plane of radius and height. So I describe each shape as a list of `OutlinePoint` values and let `ShapeBuilder::Revolve` turn it around the y axis. The column directions are computed once per call, and every row uses the same ones. This also means that a sphere no longer calls the trigonometric functions for each of its vertices.

For the sphere and the capsule I count rings from the upper pole and ask for step `k` of `4 * halfRings`. The cosine is then the height and the sine is the distance from the axis. Ring 0 is exactly (0, 1), ring `halfRings` is exactly (1, 0), and ring `2 * halfRings` is exactly (0, -1). In the example, all 25 vertices of the first row now compare equal to (0, 0.5, 0), and column 24 at the equator is (0.5, 0, 0) like column 0.

The doubled equator of the capsule has to survive. Today an additional row appears when `lift` is above 0, so that the straight middle gets its own band. In the new form the second loop starts at `halfRings` in that case and at `halfRings + 1` otherwise. The row count is therefore the same as before in both cases: `2 * halfRings + 2` outline points for a capsule and one fewer for a sphere.

The cylinder and the cone become two-point outlines. The cone keeps its slope normal, now as the normalised pair of `height` and `radius`, and its apex stays one vertex per column because `Revolve` emits a full row even where the radius is 0. I pass the collapsed-row flags explicitly instead of deriving them from a radius of 0. A cylinder with a radius of 0 would otherwise suddenly lose triangles, and its index count should not change.

`Disc` has to move to `TurnDirection` together with the side walls. Today the rim of a cap and the bottom row of the wall agree because both compute the same angle in the same way. If only the wall changed, the two would differ at the quarter turns, and I would have swapped one slit for another. Using the same function with the same segment count keeps them together, and the cap's own last vertex now meets its first.

For the rounded box I measure both bands from their outer ends. The fraction `i / bands` is computed first, so it is exactly 1 at the inner end and the step there equals the half size minus the radius, which is what `inner` holds. The upper band runs down to `i` equal to 0, where the step is `half` itself. The `push` helper leaves out steps of 1e-6 or less, so a very small radius could drop the outermost step; setting `steps.back()` to `half` covers that case. For the 0.11 example the last step is now 0.5, the same value that the neighbouring face uses.

Callers only call `Build()` and read the mesh afterwards, so nothing changes for them in the interface. Coordinates and normals can differ from today's in the last bits, including at quarter turns, where a stray value around 1e-8 becomes 0. Vertex order, index order and `u` come from the same `Grid` as before, and `v` keeps its formulas. Anything that stores exact vertex values would notice the rounding, but I think that is unlikely for geometry that is rebuilt from its fields.

A test should compare positions and normals of the first and last column with exact equality for all five round shapes, and for the torus also the first and last row. It should check that the pole rows hold one position each and that a cone's apex row does too. For the rounded box, size 1 with a corner radius of 0.11 is the useful case: every vertex on a face's border should have an exactly equal partner on another face. I would also pin down vertex and index counts for a segment count such as 25, where the quarter turns are not on the grid.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// The direction (cosine, sine) of step `step` when a full turn is cut into `steps` equal steps.
+// Quarter turns come out exact, so the last step equals the first and a pole lies on the axis;
+// the cosine and sine of a rounded multiple of pi would miss by about 1e-7 there.
+glm::vec2 TurnDirection(int step, int steps) {
+  if (4 * step % steps == 0) {
+    const glm::vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarters[4 * step / steps % 4];
+  }
+  const float angle = kTau * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One point of the outline that a round shape is turned from. The outline lies in a half plane
+// through the y axis: x is the distance from the axis, y the height.
+struct OutlinePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+  float v;  // the texture coordinate along the outline
+};
 
 // Collects vertices and triangles. Each shape lists a triangle's corners in any order and the
 // builder puts them in the winding rule's order (cross(b - a, c - a) along the outward normal),
@@ -59,14 +79,35 @@
     }
   }
 
-  // A flat disc facing `normal` (up or down) at height y: a centre vertex and a ring.
+  // Turns an outline around the y axis: one grid row per outline point, one column per step of
+  // the turn. The last column repeats the first one's positions and normals exactly and differs
+  // only in its u. The collapsed rows are those of Grid().
+  void Revolve(const std::vector<OutlinePoint>& outline, int around, bool collapsedFirstRow = false,
+               bool collapsedLastRow = false) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<std::size_t>(around) + 1);
+    for (int c = 0; c <= around; ++c) directions.push_back(TurnDirection(c, around));
+    auto turned = [](glm::vec2 p, glm::vec2 direction) {
+      return glm::vec3(direction.x * p.x, p.y, direction.y * p.x);
+    };
+    Grid(
+        around, static_cast<int>(outline.size()) - 1,
+        [&](int c, int row) {
+          const OutlinePoint& point = outline[row];
+          Add(turned(point.position, directions[c]), turned(point.normal, directions[c]),
+              {static_cast<float>(c) / around, point.v});
+        },
+        collapsedFirstRow, collapsedLastRow);
+  }
+
+  // A flat disc facing `normal` (up or down) at height y: a centre vertex and a ring. The ring
+  // meets the rim of a shape revolved in as many segments.
   void Disc(float y, float radius, int segments, glm::vec3 normal) {
     const std::uint32_t centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
     const auto ring = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      const glm::vec2 d = TurnDirection(i, segments);
+      Add({radius * d.x, y, radius * d.y}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
     for (int i = 0; i < segments; ++i) Triangle(centre, ring + i, ring + i + 1);
   }
@@ -78,8 +119,6 @@
   std::vector<MeshVertex> vertices_;
   std::vector<std::uint32_t> indices_;
 };
-
-glm::vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
 void BuildBox(ShapeBuilder& b, glm::vec3 size) {
   const glm::vec3 h = size * 0.5f;
@@ -103,13 +142,19 @@
   auto push = [&](float v) {
     if (steps.empty() || v - steps.back() > 1e-6f) steps.push_back(v);
   };
-  for (int i = 0; i <= bands; ++i) push(-half + radius * static_cast<float>(i) / bands);
-  for (int i = 0; i <= bands; ++i) push(half - radius + radius * static_cast<float>(i) / bands);
+  // Both bands are measured from their outer ends, so that the steps mirror each other and the
+  // outermost ones are the half size itself, not a sum that rounds to its neighbour.
+  auto inset = [&](int i) { return radius * (static_cast<float>(i) / static_cast<float>(bands)); };
+  for (int i = 0; i <= bands; ++i) push(-half + inset(i));
+  for (int i = bands; i >= 0; --i) push(half - inset(i));
+  // A tiny radius may have left the outermost step out as one of no width.
+  steps.back() = half;
   return steps;
 }
 
 // Each face's grid point on the plain box is pulled onto a sphere of the corner radius around the
-// nearest point of the inner box; grid points shared by two faces land on the same place.
+// nearest point of the inner box; grid points shared by two faces land on exactly the same place,
+// because each face's steps end at the very half size that the neighbouring face lies at.
 void BuildRoundedBox(ShapeBuilder& b, glm::vec3 size, float cornerRadius, int segments) {
   const glm::vec3 h = size * 0.5f;
   const float r = std::min({cornerRadius, h.x, h.y, h.z});
@@ -143,33 +188,30 @@
   const int around = std::max(3, segments);
   const int halfRings = std::max(1, around / 4);
   const bool doubled = lift > 0.0f;
-  const int rows = 2 * halfRings + (doubled ? 1 : 0);
   const float totalHeight = 2 * (radius + lift);
-  b.Grid(
-      around, rows,
-      [&](int c, int row) {
-        // Rows 0..halfRings: upper cap from the pole down to the equator; the rest: lower cap.
-        const bool upper = row <= halfRings;
-        const int k = (upper || !doubled) ? row : row - 1;
-        const float latitude =
-            glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(k) / (2 * halfRings);
-        const float angle = kTau * static_cast<float>(c) / static_cast<float>(around);
-        const glm::vec3 n = Around(angle) * std::cos(latitude) + glm::vec3(0, std::sin(latitude), 0);
-        const glm::vec3 p = n * radius + glm::vec3(0, upper ? lift : -lift, 0);
-        b.Add(p, n, {static_cast<float>(c) / around, (p.y + totalHeight / 2) / totalHeight});
-      },
-      true, true);
+  std::vector<OutlinePoint> outline;
+  // Ring k counts from the upper pole (0) past the equator (halfRings) to the lower pole
+  // (2 * halfRings), which is half a turn away.
+  auto addRing = [&](int k, float shift) {
+    const glm::vec2 fromPole = TurnDirection(k, 4 * halfRings);
+    const glm::vec2 n(fromPole.y, fromPole.x);
+    const glm::vec2 p = n * radius + glm::vec2(0.0f, shift);
+    outline.push_back({p, n, (p.y + totalHeight / 2) / totalHeight});
+  };
+  for (int k = 0; k <= halfRings; ++k) addRing(k, lift);
+  for (int k = doubled ? halfRings : halfRings + 1; k <= 2 * halfRings; ++k) addRing(k, -lift);
+  b.Revolve(outline, around, true, true);
 }
 
 void BuildCylinder(ShapeBuilder& b, float radius, float height, int segments) {
   const int around = std::max(3, segments);
   const float h = height / 2;
-  b.Grid(around, 1, [&](int c, int row) {
-    const float angle = kTau * static_cast<float>(c) / static_cast<float>(around);
-    const glm::vec3 n = Around(angle);
-    b.Add(n * radius + glm::vec3(0, row == 0 ? h : -h, 0), n,
-          {static_cast<float>(c) / around, row == 0 ? 1.0f : 0.0f});
-  });
+  const glm::vec2 outwards(1.0f, 0.0f);
+  const std::vector<OutlinePoint> side = {
+      {glm::vec2(radius, h), outwards, 1.0f},
+      {glm::vec2(radius, -h), outwards, 0.0f},
+  };
+  b.Revolve(side, around);
   b.Disc(h, radius, around, {0, 1, 0});
   b.Disc(-h, radius, around, {0, -1, 0});
 }
@@ -178,28 +220,26 @@
   const int around = std::max(3, segments);
   const float h = height / 2;
   // The apex row holds one vertex per column, each with its own column's slope normal.
-  b.Grid(
-      around, 1,
-      [&](int c, int row) {
-        const float angle = kTau * static_cast<float>(c) / static_cast<float>(around);
-        const glm::vec3 n = glm::normalize(Around(angle) * height + glm::vec3(0, radius, 0));
-        const glm::vec3 p = row == 0 ? glm::vec3(0, h, 0) : Around(angle) * radius + glm::vec3(0, -h, 0);
-        b.Add(p, n, {static_cast<float>(c) / around, row == 0 ? 1.0f : 0.0f});
-      },
-      true, false);
+  const glm::vec2 slope = glm::normalize(glm::vec2(height, radius));
+  const std::vector<OutlinePoint> side = {
+      {glm::vec2(0.0f, h), slope, 1.0f},
+      {glm::vec2(radius, -h), slope, 0.0f},
+  };
+  b.Revolve(side, around, true, false);
   b.Disc(-h, radius, around, {0, -1, 0});
 }
 
 void BuildTorus(ShapeBuilder& b, float radius, float tubeRadius, int segments) {
   const int around = std::max(3, segments);
   const int tube = std::max(3, segments / 2);
-  b.Grid(around, tube, [&](int c, int row) {
-    const float angle = kTau * static_cast<float>(c) / static_cast<float>(around);
-    const float turn = kTau * static_cast<float>(row) / static_cast<float>(tube);
-    const glm::vec3 n = Around(angle) * std::cos(turn) + glm::vec3(0, std::sin(turn), 0);
-    b.Add(Around(angle) * radius + n * tubeRadius, n,
-          {static_cast<float>(c) / around, static_cast<float>(row) / tube});
-  });
+  // The outline is the tube's own circle, whose last point repeats the first with another v.
+  std::vector<OutlinePoint> outline;
+  for (int row = 0; row <= tube; ++row) {
+    const glm::vec2 n = TurnDirection(row, tube);
+    const glm::vec2 p = glm::vec2(radius, 0.0f) + n * tubeRadius;
+    outline.push_back({p, n, static_cast<float>(row) / tube});
+  }
+  b.Revolve(outline, around);
 }
 
 void BuildPlane(ShapeBuilder& b, glm::vec3 size) {
